When set_time gives several adjacent lines a time that their run's base cannot reach, each of those lines ends up in a run of its own, even if the run right beside it could hold the new time. A line at the edge of its run should share a neighbouring run that has room and reaches its time, so that rewriting a block of lines long after they arrived stays compact. Reported times must not change.

A run stores 32-bit offsets from its base, so it covers times up to max_offset, which is 4,294,967,294 ms or roughly 49.7 days, and the base lies base_slack_ms, one day, before the first time. When encode fails in set_time, the present code isolates the line without first considering the runs next to it. That suits a single outlier, but log_lines.cpp calls set_time for lines that are already stored, and several neighbouring lines may well be rewritten long after they arrived. Each isolated line then costs a whole Run with its own vector, where the offset itself needs only four bytes. Lookups probably also slow down as the number of runs grows.

Take one run of 100 lines that all arrived at about the same time, and set lines 10, 11 and 12 to a time T that is 60 days later, or 5,184,000,000 ms. Today line 10 splits the run into sizes 10, 1 and 89. Line 11 is then first in the run of 89 and gets isolated too, and so does line 12, which leaves sizes 10, 1, 1, 1 and 87. With the new check, line 10 is still isolated, because it sits in the middle of its run. Line 11 then finds that the run before it has a base of T minus one day, so it moves there, and line 12 follows. The result is three runs of sizes 10, 3 and 87.

Only the first or last line of a run can move without disturbing the line order, so those are the two cases I handle: the first line goes to the end of the previous run, and the last line goes to the front of the next one. The second case covers a block that is rewritten from bottom to top. I could instead merge runs in a separate pass afterwards, but runs with different bases would need all their offsets rewritten, whereas moving one line needs only the value that encode has just produced. A neighbour that already holds run_lines lines is skipped, so joining never pushes a run past its usual size.

The line's old run may have held only that line, in which case the run has to be erased so that no empty run remains. This also helps when an isolated line returns to a time near that of its old neighbours: sizes 10, 1 and 89 become 11 and 89, where today the line stays alone. The neighbour's vector may reallocate and keep some spare capacity, which I accept because it replaces a separate Run per line.

A test should set a block of lines to a far time in ascending and in descending order, compare every time against a plain model, and check that memory_bytes stays well below the cost of one run per line. It should also move a single line far away and back, then append and erase around it. Finally, it should cover a full neighbour, where the line must still get a run of its own if no other neighbour can take it.

@@ -43,6 +43,14 @@
 constexpr ArrivalTime base_slack_ms = 24 * 60 * 60 * 1000;
 constexpr ArrivalTime max_offset = ArrivalTime{0xFFFF'FFFE};
 
+// Moves line `at` of the run `from` to place `to_at` of the run `to`, where it is stored as `value`.
+void move_line(std::vector<std::uint32_t>& from, std::size_t at,
+               std::vector<std::uint32_t>& to, std::size_t to_at, std::uint32_t value)
+{
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(to_at), value);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 std::pair<std::size_t, std::size_t> LineTimes::locate(int index) const
@@ -107,7 +115,23 @@
     auto [run, at] = locate(index);
     std::uint32_t value = 0;
     if (!encode(runs_[run], time, value)) {
-        // The line becomes a run of its own, based on its new time.
+        // A line at the edge of its run joins the run beside it if that has room and reaches
+        // the time, so neighbouring lines set to far times share a run.
+        const bool joins_previous = at == 0 && run > 0
+            && runs_[run - 1].offsets.size() < run_lines
+            && encode(runs_[run - 1], time, value);
+        const bool joins_next = !joins_previous
+            && at + 1 == runs_[run].offsets.size() && run + 1 < runs_.size()
+            && runs_[run + 1].offsets.size() < run_lines
+            && encode(runs_[run + 1], time, value);
+        if (joins_previous || joins_next) {
+            std::vector<std::uint32_t>& target = runs_[joins_previous ? run - 1 : run + 1].offsets;
+            move_line(runs_[run].offsets, at, target, joins_previous ? target.size() : 0, value);
+            if (runs_[run].offsets.empty())
+                runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(run));
+            return;
+        }
+        // Otherwise the line becomes a run of its own, based on its new time.
         run = split(run, at);
         if (runs_[run].offsets.size() > 1)
             split(run, 1);
